Saving to a path that is a symbolic link destroys the link. The new contents end up in a regular file at the link's own place, while the file it led to keeps its old text, so anyone sharing that file never sees the save.

A save through a link should replace the file that the link leads to, also across several links, and leave the link alone. If that file does not exist yet, it should be created. A link that leads in a circle, to a folder or to something other than a regular file should make opening fail with a reason. Paths that are not links keep working as they do.

The writer uses `Path_` for two things that differ once a symbolic link is involved. It is the name the caller asked for, and it is also the name that gets replaced. `Open` splits `Path_` to decide where the temporary file goes, and `Commit` renames that file over `Path_`. POSIX `rename` does not follow a link in the last component of its new name, so it replaces the link itself.

Take `out/board.txt` as a link whose text is `../shared/board.txt`. Under the present lines the temporary file is something like `out/.board.txt.k3Zp9Q`, and the rename puts it at `out/board.txt`. The link is gone, `out/board.txt` is a regular file, and `shared/board.txt` still has the old contents. `Commit` answers true, so the caller has no hint that the two names have parted.

The callers hand in paths for reports, part lists, board files and settings, several of them through `win::ResolvePath`. Whether that function also follows links I still have to check, but some callers pass a path without it, so the writer cannot count on it. The writer does the replacing, so I want the decision made here.

The fix is to find the real target at the start of `Open` and build everything else on it. `FollowLinks` reads the link's text and continues from there until it reaches something that is not a link. In the example the target becomes `out/../shared/board.txt`, the temporary file is `out/../shared/.board.txt.k3Zp9Q`, and the rename replaces the shared file. The link in `out/` is never written to.

The temporary file has to move along with the target. If it stayed beside the link and only the rename went to the linked file, a link to another file system would fail with `EXDEV`, because `rename` cannot cross file systems. Keeping both names in one folder also means that two writers, one using the link and one using the real name, look for leftovers in the same place.

I considered `realpath` and `std::filesystem::canonical`, but both need the final file to exist. A link to a file that has not been written yet is a reasonable thing to save through, and it should create that file. They also make a relative path absolute, which nothing here needs. Reading the links one at a time handles the missing file naturally: `readlink` answers `ENOENT` and the walk stops with the name to create.

A relative link text counts from the folder of the link, so it is joined to the `Folder` part of the current path, while a text that starts with a slash replaces the path. I leave a `..` in the joined path as it is. If `out` were itself a link to a folder elsewhere, shortening `out/../shared` to `shared` by text alone could name a different folder than the one the system reaches.

`readlink` cuts a long text short without reporting it, so a completely filled buffer cannot be trusted. `ReadLink` starts with 256 characters and doubles the room while the buffer comes back full. A text of 300 characters fills the first attempt and fits the second, which has room for 512. A text of exactly 256 characters is also read twice, which is harmless.

The walk needs an end, because a link can lead back to itself. `kMaxLinks` is 40, the number Linux allows in one path, and the next link after that gives `ELOOP`. This is a visible difference: today a save to such a link succeeds by replacing it. Since such a link leads to no file, an honest failure with the system's reason suits the new meaning better.

Following links brings a hazard that replacing them did not have. If the link leads to a device or a named pipe, the rename would put a regular file in place of that node. `LinkedTargetError` therefore accepts only a regular file or a name that is still free. A folder gives `EISDIR` and anything else gives `ENOTSUP`. The check runs only when at least one link was followed, so a plain path that names a folder takes the same route as before. For a linked folder the failure comes in `Open`, before a long output is written for nothing.

`Commit` must rename to the target that `Open` chose, and the class has no member for it. Overwriting `Path_` would change what `Path()` answers, and following the links again in `Commit` could give another folder if the link is repointed in between. The temporary name already contains the answer: without its leading dot, its second dot and the six unique characters, `.board.txt.k3Zp9Q` is `board.txt`. `TargetOf` does that, so the rename stays within one folder. I compute it before the descriptor is duplicated, so that nothing between the rename and the saving of `errno` can disturb it.

Two smaller pieces of `Open` follow from this. The permission bits come from `ModeFor(target.Path)`, so they belong to the file that is about to be replaced. The clean-up of leftovers runs beside the target, and additionally beside `Path_` when the two differ. Otherwise a temporary file left there by a killed writer, from when the path was still an ordinary file, would stay for good once the file is moved and a link put in its place.

For a path that is not a link, the first `readlink` answers `EINVAL` for an existing file or `ENOENT` for a new one. The target then equals `Path_`, and the temporary name and the rename are what they are today. Other errors, such as `EACCES` or `ENOTDIR`, go to `Fail` directly. Creating the temporary file in the same folder would run into the same trouble, so the reason should probably read the same.

A test should save through a relative link and check three things: the link is still a link, the file behind it has the new contents, and no temporary file remains in either folder. Further cases are a chain of two links, an absolute link text, and a link whose file does not exist yet. A link to itself and a link to a folder should both make `Open` answer false with a non-empty `Reason()` and leave the link in place. A repointed link between `Open` and `Commit` is worth one case too, and there the contents should go to the file chosen at `Open`.

@@ -3,6 +3,10 @@
  * Calls go Open, Write as often as needed, then Commit; a failing system call goes through Fail,
  * which records the reason and discards the temporary file. The lock tells a writer at work from
  * one that was killed, and Open relies on it when it clears leftovers.
+ *
+ * A path that is a symbolic link stands for the file it leads to: that file is the target, the
+ * temporary file lies beside it, and the link itself stays. Open settles the target, and Commit
+ * reads it back from the temporary file's name.
  */
 #include "platform/win/AtomicFile.h"
 
@@ -25,6 +29,10 @@
 
 // mkostemp requires its pattern to end in six X characters and replaces them in place.
 constexpr std::string_view kUniqueSuffix = "XXXXXX";
+
+// How many symbolic links are followed from one path before they count as a circle; Linux itself
+// stops at the same number.
+constexpr int kMaxLinks = 40;
 
 struct TPathParts {
     std::string Folder; // with its final "/", empty for the working folder
@@ -37,6 +45,58 @@
     const size_t slash = path.rfind('/');
     if (slash == std::string::npos) return {{}, path};
     return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+// The file that a write to some path has to replace, or the error that rules the write out.
+struct TWriteTarget {
+    std::string Path;
+    int Error = 0; // an errno value, 0 when the path can be used
+};
+
+// Reads the text of a symbolic link. False with errno set when there is none to read: EINVAL
+// says that the path exists but is no link, ENOENT that nothing is there.
+bool ReadLink(const std::string& path, std::string& text) {
+    // readlink cuts a long text short without reporting it, so a full buffer may hold only the
+    // beginning: a text of 300 characters fills the first 256 and is read again with room for 512.
+    for (size_t room = 256;; room *= 2) {
+        text.resize(room);
+        const ssize_t n = ::readlink(path.c_str(), text.data(), room);
+        if (n < 0) return false;
+        if (static_cast<size_t>(n) == room) continue;
+        text.resize(static_cast<size_t>(n));
+        return true;
+    }
+}
+
+// Whether a path reached through a link may be replaced: 0, or the error that says why not. The
+// rename would put a regular file in the place of a device or a named pipe, so only a regular file
+// or a name that is still free will do.
+int LinkedTargetError(const std::string& target) {
+    if (target.ends_with('/')) return EISDIR;
+    struct stat st {};
+    if (::stat(target.c_str(), &st) != 0) return errno == ENOENT ? 0 : errno;
+    if (S_ISDIR(st.st_mode)) return EISDIR;
+    return S_ISREG(st.st_mode) ? 0 : ENOTSUP;
+}
+
+// Follows the path while it is a symbolic link. The last file need not exist, which is why
+// realpath does not serve here; a path that is no link comes back as it is.
+TWriteTarget FollowLinks(const std::string& path) {
+    std::string target = path;
+    std::string text;
+    int followed = 0;
+    while (ReadLink(target, text)) {
+        if (++followed > kMaxLinks) return {target, ELOOP};
+        // A relative text counts from the link's folder: "out/a.txt" with the text "../b.txt" leads
+        // to "out/../b.txt". The ".." stays, since "out" may be a link to a folder elsewhere.
+        if (text.starts_with('/'))
+            target = text;
+        else
+            target = SplitPath(target).Folder + text;
+    }
+    const int error = errno;
+    if (error != EINVAL && error != ENOENT) return {target, error};
+    return {target, followed == 0 ? 0 : LinkedTargetError(target)};
 }
 
 // The temporary file's pattern: hidden, beside the target, unique per write.
@@ -56,6 +116,16 @@
                        [](char c) { return std::isalnum(static_cast<unsigned char>(c)); });
 }
 
+// The reverse of TemporaryPattern: the target that a temporary file was created for. Commit takes
+// it from here, so that a link changed since Open cannot lead the rename to another folder.
+std::string TargetOf(const std::string& temporary) {
+    const TPathParts parts = SplitPath(temporary);
+    // Without the two dots and the unique part: ".a.txt.k3Zp9Q" has 13 characters, and the 5 after
+    // the first dot are "a.txt".
+    const size_t length = parts.Name.size() - 2 - kUniqueSuffix.size();
+    return parts.Folder + parts.Name.substr(1, length);
+}
+
 // A temporary file whose lock can be taken has no live writer: its process was killed.
 void RemoveIfAbandoned(const std::string& temporary) {
     // O_NOFOLLOW refuses a symbolic link, and O_NONBLOCK keeps a named pipe from blocking the
@@ -102,15 +172,21 @@
     Reason_.clear();
     if (Path_.empty()) return Fail(ENOENT);
     if (Path_.back() == '/') return Fail(EISDIR);
-    const TPathParts parts = SplitPath(Path_);
+    const TWriteTarget target = FollowLinks(Path_);
+    if (target.Error != 0) return Fail(target.Error);
+    const TPathParts parts = SplitPath(target.Path);
     RemoveAbandonedTemporaries(parts);
+    // A writer killed while the path was still an ordinary file left its temporary file beside what
+    // is a link now.
+    if (target.Path != Path_) RemoveAbandonedTemporaries(SplitPath(Path_));
     std::string temporary = TemporaryPattern(parts);
     Fd_ = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (Fd_ < 0) return Fail(errno);
     // Recorded only once the file exists, so Discard does not try to remove a name that was never
     // created.
     Temporary_ = std::move(temporary);
-    if (::flock(Fd_, LOCK_EX | LOCK_NB) != 0 || ::fchmod(Fd_, ModeFor(Path_)) != 0) return Fail(errno);
+    if (::flock(Fd_, LOCK_EX | LOCK_NB) != 0 || ::fchmod(Fd_, ModeFor(target.Path)) != 0)
+        return Fail(errno);
     return true;
 }
 
@@ -135,6 +211,8 @@
     // The contents must reach the disk before the rename, or a crash could leave the new name on
     // incomplete data.
     if (::fsync(Fd_) != 0) return Fail(errno);
+    // Worked out before the calls below, so that nothing comes between the rename and its errno.
+    const std::string target = TargetOf(Temporary_);
     // The lock lives on the open file description: a duplicate keeps it held until the
     // rename is done, so a concurrent writer's clean-up never takes this file for abandoned.
     const int lock = ::dup(Fd_);
@@ -145,7 +223,7 @@
     Fd_ = -1;
     const bool closed = ::close(fd) == 0;
     const int closeError = errno;
-    const bool renamed = closed && ::rename(Temporary_.c_str(), Path_.c_str()) == 0;
+    const bool renamed = closed && ::rename(Temporary_.c_str(), target.c_str()) == 0;
     // Saved because closing the duplicate can overwrite errno.
     const int renameError = errno;
     ::close(lock);
